A When::After hold in HoldingProxy is meant to keep one script call's reply from its caller, once the server has run the call. Today it keeps whichever bytes any connection receives next. A second connection's reply can be held instead, and so can a NOSCRIPT error, although then nothing ran. Hold the reply to the matching call itself, on its own connection. If the server answers NOSCRIPT, or the connection ends before the reply, let the hold wait for the next matching call. Before holds stay as they are. Otherwise a fault test can stop a process at the wrong step.

An After hold passes through two threads. clientToServer recognises the EVALSHA whose args[4] equals step, clears armed and sets replyHeld. serverToClient looks at replyHeld after each read, and the first pipe that finds it set clears it and waits with the chunk it has just read. That chunk is assumed to be the reply to the matching call, but nothing in the code ties the two together.

The first problem is that replyHeld is a single flag in Impl, while accept starts a pair of pipes for every client that connects. Any server pipe can therefore consume the flag. If a farm process keeps a second connection open, for example to renew a claim, a reply on that connection can arrive first and be held. The reply that the test wants to keep back then goes straight through.

A concrete case is a connection A that sends EVALSHA with args[4] equal to "converted" while a connection B is waiting for the reply to another command. Suppose B's server pipe reads ":1\r\n" just after A's client pipe has set replyHeld. With the present lines, B's pipe clears the flag and keeps ":1\r\n", and A's reply is forwarded at once. The proxy says that it is holding, yet the process already knows that its call succeeded.

The second problem concerns what the reply says. RedisConnection::script runs a script by its digest and loads it when the server does not know it, which happens after a restart. The server then answers the first EVALSHA with an error starting "-NOSCRIPT", and nothing has run. The present serverToClient holds that error like any other chunk, so a test that believes the step is done on the server is looking at a queue that has not changed.

The third problem is a connection that breaks between the call and its reply. replyHeld stays set, and the first chunk on some later connection is held, whatever it answers. RedisConnection makes a lost connection again and repeats the command, so the useful behaviour is to hold the reply to that repeated call. Simply moving the flag into the connection would lose the hold here, because the flag would disappear along with the connection.

What is missing is the pairing of replies with commands. Redis answers the commands of one connection in order, so a queue per connection is enough. I put it in a small Link struct that both pipes of a connection share. Its awaited deque gets one bool for each command passed to the server, and the bool is true only for the call whose reply is to be held. The server pipe removes the front entry for each reply it has read whole.

A cheaper option is one flag per connection, still consumed by the next chunk. That would cure the mix-up between connections, but a chunk is not a reply: one read can contain the end of an earlier reply, or several replies. It would also depend on the client never having two commands under way. Counting replies removes both assumptions, and the NOSCRIPT check needs the start of a reply anyway.

Counting replies requires finding where each one ends. The new reply function walks over one RESP value: a bulk string is skipped by its length, an array adds its element count to the values still to be read, and any other value is a single line. A negative length is a nil and has no body. For "*2\r\n:1\r\n$2\r\nab\r\n" it advances by 16 bytes, and for "$-1\r\n" by 5. The command parser already has a lambda that reads a line up to CRLF, so I move its body into readLine and let both parsers use it.

The server pipe now buffers what it reads and sends whole replies, where it used to pass on chunks unparsed. A large reply therefore reaches the client only once it is complete, which should not matter to a client that waits for the full reply anyway. If the server closes the connection partway through a reply, the bytes left in the buffer are still sent before the shutdown, so the client sees the same truncated data as today.

For NOSCRIPT, the server pipe sets armed again and forwards the error instead of waiting. It does so under the mutex and before the send, so the caller cannot repeat its call before the hold is ready for it. The SCRIPT command that loads the script does not match, because args[0] must be "EVALSHA". Any other error is still held, since it is the server's real answer to the call.

For a connection that ends, the server pipe marks the link as over and arms the hold again if a true entry is still waiting. The over flag also covers the opposite order, in which the server has gone and the client sends its call on the dead connection afterwards. An After hold does not match there, so it stays armed for the repeated call. Both checks run under the mutex, so a call is either found in awaited or sees over already set. A Before hold needs no reply and still matches on such a connection.

In clientToServer I decide holdReply before any wait. waitForRelease gives up the mutex while it sleeps, so when could change under a Before hold, and the old second test of when could then read the new value. The entry is added to awaited before the command is sent, so the reply cannot overtake it. The two pipes receive the Link through a shared_ptr captured by both lambdas, which keeps it alive until the later of them has finished.

With the new lines, the example goes as intended. B's front entry is false, so ":1\r\n" is forwarded at once, while A's front entry is true and its reply waits for release. After a server restart, "-NOSCRIPT ..." goes to the caller, the script is loaded, and the reply to the second EVALSHA is the one held. In that case holding() becomes true a little later than today, which suits a test that polls it.

The fault tests call holdNext with both kinds of hold, and neither its signature nor the way a test releases a hold has to change. A test of the proxy itself should open two connections, leave a blocking command pending on one, hold an After step on the other, and check that the blocking command's reply still arrives. A second test should flush the server's scripts first and check that the script's effect is in Redis by the time holding() is true. A third could drop the connection before the reply and expect the repeated call to be held.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -195,23 +197,35 @@
     // Compared with the fifth argument (index 4) of an EVALSHA command.
     std::string step;
     When when = When::Before;
-    // armed is cleared by the first match, so only one call is held per holdNext. held is what
-    // holding() reports. released and ending wake a held pipe. replyHeld carries an After match
-    // from the client pipe to the server pipe.
-    bool armed = false, held = false, released = false, replyHeld = false, ending = false;
+    // armed is cleared by the first match, so only one call is held per holdNext; it is set again
+    // when an After match gets no reply of a script that ran. held is what holding() reports.
+    // released and ending wake a held pipe.
+    bool armed = false, held = false, released = false, ending = false;
+
+    // What the two pipes of one connection share, under mutex.
+    struct Link {
+        // One entry for each command passed to the server and not yet answered, oldest first; true
+        // for the call whose reply is to be held.
+        std::deque<bool> awaited;
+        // Set when the server pipe ends: no reply comes on this connection any more.
+        bool over = false;
+    };
+
+    // Reads the line at `at` without its CRLF and moves `at` past it; false while incomplete.
+    static bool readLine(const std::string& buffer, std::size_t& at, std::string& into) {
+        const auto end = buffer.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        into = buffer.substr(at, end - at);
+        at = end + 2;
+        return true;
+    }
 
     // Reads one RESP command (an array of bulk strings) from buffer; false while incomplete.
     static bool command(const std::string& buffer, std::size_t& used, std::vector<std::string>& args) {
         // Example: "*1\r\n$4\r\nPING\r\n" gives count 1, size "$4", args {"PING"} and used 14.
         // Found items are appended to args, so the caller clears it after each command.
         std::size_t at = 0;
-        auto line = [&](std::string& into) {
-            const auto end = buffer.find("\r\n", at);
-            if (end == std::string::npos) return false;
-            into = buffer.substr(at, end - at);
-            at = end + 2;
-            return true;
-        };
+        auto line = [&](std::string& into) { return readLine(buffer, at, into); };
         std::string head;
         if (!line(head) || head.empty() || head[0] != '*') return false;
         const int count = std::stoi(head.substr(1));
@@ -228,6 +242,29 @@
         return true;
     }
 
+    // Finds the end of the RESP reply at the start of buffer; false while incomplete.
+    static bool reply(const std::string& buffer, std::size_t& used) {
+        // Example: "*2\r\n:1\r\n$2\r\nab\r\n" gives used 16. An array adds its elements to the
+        // values left to read, so nested arrays need no recursion.
+        std::size_t at = 0;
+        std::string head;
+        for (long long left = 1; left > 0; --left) {
+            if (!readLine(buffer, at, head)) return false;
+            // Statuses, errors and integers are one line each.
+            if (head.empty() || (head[0] != '$' && head[0] != '*')) continue;
+            const long long n = std::stoll(head.substr(1));
+            if (n < 0) continue;  // nil: no body follows
+            if (head[0] == '*') {
+                left += n;
+                continue;
+            }
+            at += static_cast<std::size_t>(n) + 2;
+            if (buffer.size() < at) return false;
+        }
+        used = at;
+        return true;
+    }
+
     // Called with mutex held. The wait releases the mutex, so holding() and release() can run
     // while this pipe sleeps.
     void waitForRelease(std::unique_lock<std::mutex>& lock) {
@@ -238,7 +275,7 @@
 
     // Forwards only whole parsed commands, so a hold always falls between commands. In Before mode
     // the matching command is sent only after release or ending.
-    void clientToServer(int client, int server) {
+    void clientToServer(int client, int server, Link& link) {
         std::string buffer;
         char chunk[65536];
         for (;;) {
@@ -253,10 +290,13 @@
                 std::unique_lock lock(mutex);
                 // The match and the disarming happen under one lock, so two pipes cannot both take
                 // the same hold.
-                const bool match = armed && args.size() > 4 && args[0] == "EVALSHA" && args[4] == step;
+                // An After hold needs a reply, so it stays armed on a connection that is over.
+                const bool match = armed && args.size() > 4 && args[0] == "EVALSHA" && args[4] == step &&
+                                   (when == When::Before || !link.over);
+                const bool holdReply = match && when == When::After;
                 if (match) armed = false;
-                if (match && when == When::Before) waitForRelease(lock);
-                if (match && when == When::After) replyHeld = true;
+                if (match && !holdReply) waitForRelease(lock);
+                link.awaited.push_back(holdReply);
                 lock.unlock();
                 // Sent after unlocking, so a slow send never blocks the other pipe or the test's
                 // calls.
@@ -267,22 +307,41 @@
         ::shutdown(server, SHUT_WR);
     }
 
-    // The first chunk read after replyHeld is set is held until release. Chunks are passed on
-    // unparsed.
-    void serverToClient(int server, int client) {
+    // Forwards whole replies. Redis answers a connection's commands in order, so each reply belongs
+    // to the oldest entry of awaited, and only the matching call's own reply is held.
+    void serverToClient(int server, int client, Link& link) {
+        std::string buffer;
         char chunk[65536];
-        for (;;) {
+        bool open = true;
+        while (open) {
             const ssize_t n = ::read(server, chunk, sizeof chunk);
             if (n <= 0) break;
-            {
-                std::unique_lock lock(mutex);
-                if (replyHeld) {
-                    replyHeld = false;
-                    waitForRelease(lock);
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            std::size_t used = 0;
+            while (open && reply(buffer, used)) {
+                {
+                    std::unique_lock lock(mutex);
+                    const bool hold = !link.awaited.empty() && link.awaited.front();
+                    if (!link.awaited.empty()) link.awaited.pop_front();
+                    // NOSCRIPT means that nothing ran: the caller loads the script and calls again,
+                    // and the hold waits for that call.
+                    if (hold && buffer.starts_with("-NOSCRIPT"))
+                        armed = true;
+                    else if (hold)
+                        waitForRelease(lock);
                 }
+                open = ::send(client, buffer.data(), used, MSG_NOSIGNAL) >= 0;
+                buffer.erase(0, used);
             }
-            if (::send(client, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) break;
         }
+        {
+            // Before the client learns of the end, so the call it sends again finds the hold armed.
+            std::lock_guard lock(mutex);
+            link.over = true;
+            if (std::find(link.awaited.begin(), link.awaited.end(), true) != link.awaited.end()) armed = true;
+        }
+        // A reply cut short by the server is passed on as far as it came.
+        if (open && !buffer.empty()) ::send(client, buffer.data(), buffer.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
     }
 
@@ -307,8 +366,9 @@
             }
             sockets.push_back(client);
             sockets.push_back(server);
-            pipes.emplace_back([this, client, server] { clientToServer(client, server); });
-            pipes.emplace_back([this, client, server] { serverToClient(server, client); });
+            const auto link = std::make_shared<Link>();
+            pipes.emplace_back([this, client, server, link] { clientToServer(client, server, *link); });
+            pipes.emplace_back([this, client, server, link] { serverToClient(server, client, *link); });
         }
     }
 };
